A ground walker that cannot jump treats any step as a wall. It backs off from a ledge one tile deep just as it does from a pit, so tracked bodies stay confined to one flat stretch. Members should be able to let such a walker go down low ledges: a negative `step_limit` passed to `move_ground_walker` should mean "walk down ledges up to this deep, never jump". Rises, deeper ledges and bottomless pits should still turn it back, and a landing from such a step should raise no dust. Zero and positive limits must behave as they do now.

The decision at a step is made at the end of `probe_ahead`. If `jump` or `limit` is zero or less, or the walker is in its landing pause or turning, any nonzero `dh` stores `overshoot` in `e.work_d5`, which is the back-off distance. Only when both values are above zero does the code compare `dh` with `limit` and distinguish a step the walker may take from one it may not.

So the ability to walk down a ledge is tied to the ability to jump up one. A member that wants the first without the second has no way to say so. If it passes a jump speed of 0, the positive limit is ignored. If it passes a small positive jump speed, the walker starts hopping at rises, because the branch for `dh < 0` sets `e.airborne` and an upward `e.vy`.

The signature belongs to a shared header and has many callers, so I want an option that fits the existing parameters. Several members pass literal zeros for both values, so zero has to keep meaning "no steps". A positive limit with a zero jump speed is a tempting encoding, but today it also means "back off", and a member or a test may already rely on that combination.

A negative `step_limit` is the free value. Today it does exactly what zero does, and a negative depth has no sensible reading as a limit. Some members pass named limits whose values are probably positive, since they come with a jump speed. That is worth checking before this goes in, because a negative one would change its meaning.

Rather than add a third condition to the existing chain, I turn the two numbers into a small `StepRule` with a highest rise, a deepest drop and a jump speed. A fresh rule has all three at zero and therefore refuses every step. A positive pair fills rise and drop with the same limit and keeps the jump speed. A negative limit fills only the drop.

This also simplifies the held case. A walker in its landing pause or turning simply gets a fresh rule, so `probe_ahead` no longer needs the `turning` argument. With rise and drop both zero, any nonzero `dh` is refused and a `dh` of zero is accepted, which is what the early return does now. For a jumping walker, the two comparisons against `limit` become one against `rise` and one against `drop`, with the same inclusive bounds.

Take a walker with `jump_speed` 0 and `step_limit` -16, reaching a ledge where `dh` is 16 and `overshoot` is 0.5. Under the present lines `jump <= 0` holds, so `e.work_d5` becomes 0.5 and the walker backs away. Under the new lines the rule has a drop of 16, the step is accepted, `e.work_d5` stays untouched and the walker goes on over the edge.

With the same arguments and a `dh` of 32, both versions store 0.5, because 32 exceeds the drop. With a `dh` of -16, which is a rise, both also store 0.5, because the rise of that rule is zero. Only the shallow ledge changes, and that is the whole purpose of the option.

A pit without ground needs its own check. `find_ground_below` answers with `map_height` times 32 when it finds nothing, so an ordinary limit refuses a pit anyway. A member might pass a very large negative limit to mean "any ledge", however, and the walker should not then march out of the map. I therefore refuse a drop whose far ground lies at or below `map_height * 16.0`, but only for rules without a jump, so that jumping walkers keep their present decision.

I leave the descent itself to the existing fall. Lowering the body straight onto the next step would avoid the airborne frames, but it would bypass `move_body`, which owns landing, riding and squeezing. The consequence is that a member using the option sees `airborne` set for a few frames, and it has to tolerate that as any walker that can fall does.

The landing does need attention. Every change from airborne to grounded spawns `landing_dust_effect`, so a tracked body going down a staircase would puff at each step. No field records why the walker fell, and I do not want to borrow one whose other uses I would have to trace. The fall speed already carries the information: a drop of depth d from rest gives a squared speed of at most 2 times gravity times d.

I compare the speed from before the last frame's gravity, because the speed after it can slightly exceed that bound. With the strong gravity of about 0.18 and a drop of 16, the bound is about 5.76. A fall of 16 from rest lands in its 13th frame with a previous speed near 2.16, whose square is about 4.67, so no dust appears. A fall of 32 arrives with about 3.24, whose square is about 10.5, and still raises dust.

This check applies only to a rule that has a drop and no jump. A jumping walker keeps its dust, and so does a walker with zero limits. A side effect is that a very large negative limit silences nearly every landing, which is consistent, since such a member has declared those depths to be steps. The check uses the member's own rule rather than the held one, so a walker that lands while turning is judged the same way.

Tests should pin the new case from both sides: with a limit of -16, a ledge of 16 is walked down, while a ledge of 32, a rise of 16 and a bottomless column set `work_d5`. A turning walker should still back off from the ledge of 16. A landing after a 16-pixel fall should leave the effect table empty, and one after 32 pixels should not. Finally, a positive jump speed combined with a negative limit should never jump, since that is the one combination where a reader might expect otherwise.

@@ -1,7 +1,7 @@
-// The ground walker: walks its direction on the tiles, jumps a step it may
-// take, and backs off from a ledge or wall it may not, blocking that side
-// until its member turns it the other way; and the stand of a walker just
-// made, on the ground or in the air.
+// The ground walker: walks its direction on the tiles, jumps a step or walks
+// down a ledge it may take, and backs off from a ledge or wall it may not,
+// blocking that side until its member turns it the other way; and the stand
+// of a walker just made, on the ground or in the air.
 #include <cmath>
 
 #include "core/effects/effect.h"
@@ -31,10 +31,49 @@
     return r >= 0 && r < enemy_capacity && enemy_table[r].solid == 2;
 }
 
-// The ground probe ahead: a step it may not take backs the walker off by the
-// overshoot; a rise it may take is jumped.
-void probe_ahead(Enemy& e, double p, double nx, double s, double w, double jump, double limit, bool turning,
-                 double& air_speed)
+// What a walker may do at a step. A fresh rule takes no step at all.
+struct StepRule {
+    double rise = 0;  // highest step it jumps
+    double drop = 0;  // deepest ledge it walks down
+    double jump = 0;  // upward speed of the jump, 0 for a walker that never jumps
+};
+
+// The rule behind the jump speed and step limit a member passes; a limit
+// below 0 allows ledges only.
+StepRule step_rule_of(double jump_speed, double step_limit)
+{
+    StepRule rule;
+    if (step_limit < 0) {
+        rule.drop = -step_limit;
+    } else if (jump_speed > 0 && step_limit > 0) {
+        rule.rise = step_limit;
+        rule.drop = step_limit;
+        rule.jump = jump_speed;
+    }
+    return rule;
+}
+
+// dh: the step's height, below 0 for a rise; ground: the height it leads to.
+bool may_take_step(const StepRule& rule, double dh, double ground)
+{
+    if (dh < 0) return -dh <= rule.rise;
+    // a pit without ground is no ledge, however deep the limit
+    if (rule.jump == 0 && dh > 0 && ground >= map_height * 16.0) return false;
+    return dh <= rule.drop;
+}
+
+// Whether a landing ended a ledge walked down rather than a real fall: a drop
+// of depth d from rest is never faster than sqrt(2 x gravity x d). fall_speed
+// is the speed before the landing frame's gravity.
+bool ended_step_down(const StepRule& rule, double fall_speed, double gravity)
+{
+    if (rule.jump != 0 || rule.drop <= 0) return false;
+    return fall_speed * fall_speed <= 2 * gravity * rule.drop;
+}
+
+// The ground probe ahead: a step the rule forbids backs the walker off by the
+// overshoot; a rise it allows is jumped, a ledge it allows is walked over.
+void probe_ahead(Enemy& e, double p, double nx, double s, double w, const StepRule& rule, double& air_speed)
 {
     double foot = e.y + e.box_bottom;
     double near_x = (p - 16) * s + nx, far_x = p * s + nx;
@@ -46,21 +85,23 @@
     double edge = cx * 16.0 + (s < 0 ? 0 : 16);
     double overshoot = far_x - edge;
     if (c2 == cx) return;
-    if (jump <= 0 || limit <= 0 || e.landing_pause != 0 || turning) {
-        if (dh != 0) e.work_d5 = overshoot;
-        return;
-    }
-    if (dh > limit || dh < -limit) {
+    if (!may_take_step(rule, dh, g2)) {
         e.work_d5 = overshoot;
     } else if (dh < 0 && w != 0) {
         e.airborne = 1;
         air_speed = w * 0.25;
-        e.vy = -jump;
+        e.vy = -rule.jump;
     }
 }
 
 }  // namespace
 
+// jump_speed and step_limit choose what the walker does at a step:
+// - both above 0: it jumps a rise and walks down a ledge of up to step_limit;
+// - step_limit below 0: it walks down a ledge of up to -step_limit, landing
+//   without dust, and backs off from every rise; jump_speed is not used;
+// - otherwise it backs off from every step.
+// In its landing pause or while turning it backs off from every step too.
 unsigned char move_ground_walker(Enemy& e, short probe, double walk_speed, double acceleration, double jump_speed,
                                  double step_limit)
 {
@@ -101,10 +142,15 @@
     if (e.work_d5 < 0 && kx < 0) kx = 0;
     double nx = e.x + e.vx + kx;
     double s = sign_of(nx - e.x);
-    if (e.airborne) e.vy += e.walker_word == 0 ? strong_gravity : weak_gravity;
+    double gravity = e.walker_word == 0 ? strong_gravity : weak_gravity;
+    double fall_speed = e.vy;
+    if (e.airborne) e.vy += gravity;
 
+    StepRule rule = step_rule_of(jump_speed, step_limit);
+    // held by a landing or a turn, it takes no step
+    bool held = e.landing_pause != 0 || turning;
     double air_speed = w;
-    if (!e.airborne && s != 0) probe_ahead(e, p, nx, s, w, jump_speed, step_limit, turning, air_speed);
+    if (!e.airborne && s != 0) probe_ahead(e, p, nx, s, w, held ? StepRule{} : rule, air_speed);
     if (e.work_d5 != 0 && e.airborne) e.work_d5 = 0;
     if (!e.airborne) e.vy = 0;
 
@@ -122,7 +168,7 @@
         e.speed = air_speed;
         e.work_d5 = 0;
         e.walker_count = 0;
-    } else if (e.was_airborne && !e.airborne) {
+    } else if (e.was_airborne && !e.airborne && !ended_step_down(rule, fall_speed, gravity)) {
         spawn_effect(landing_dust_effect, 0, e.x, e.y + e.box_bottom, 0, 0, 2, 1.0);
     }
 
